The trail of the surface-temperature calculation goes from α and λ straight to the coefficients a and b of the balance equation. The heat flux density that the insulation surface gives to the air is never stated, and a reviewer has no simple figure to hold the thickness against.

Please have the trail state that density in W/m², the thermal resistance the layer needs per square metre of its outer surface, and the thickness in mm of a flat layer with that resistance, noted as an upper bound for the layer on the pipe. Thickness and existing steps must stay as they are.

The calculation takes α, finds λ at the mean temperature `tm`, and then computes `b` as `-2.0 * lambda * (coolantTemp - surfaceTemp) / ((surfaceTemp - airTemp) * alpha)`. The denominator is a physical quantity in its own right, the heat flux density from the insulation surface to the air in W/m², but it exists only as a subexpression. The trail goes from λ to "a = ln d" and the long formula for `b`, so a reader who wants the density has to recognise it inside that formula and multiply it out.

The second need is a plausibility check. The balance is ln D = a − b/D, which cannot be solved for D in elementary terms, so a reviewer cannot easily tell by eye whether a thickness is reasonable. A flat layer gives a closed-form answer: its resistance is R = (tт − tп)/q and its thickness is λR. On a pipe, with x = D/d, the balance makes λR equal to d·x·ln x/2, while the real thickness is d·(x − 1)/2. For every x above 1, x·ln x is greater than x − 1, so the flat thickness is always the larger of the two. It is therefore a true upper bound and not merely a rough estimate, and the text of the step can say so.

I put the new figures into the trail and not into the record or the result line. `CalcState` and the record's fields are declared elsewhere and are compared member by member, so a new stored figure would reach well beyond this calculation. `TrailWriter::Value` already takes a formula, a pattern and the numbers, which is all these steps need. I also considered the linear loss in W/m, but that requires the outer diameter, which only exists once the balance has been solved and the thickness shown. The density, the resistance and the flat thickness are all known before that.

The density step belongs directly after α, because α and two input temperatures are all it uses. The other two steps follow the conductivity, since the flat thickness needs λ. Both helpers live in the anonymous namespace beside `AlphaMetalCover` and `AlphaNonMetalCover`. The first returns the density, so the resistance and `b` use the same number that the trail shows. For `b` this only swaps the factors of the denominator, from (tп − tв)·α to α·(tп − tв). Floating-point multiplication is commutative, so the quotient, and with it the thickness, stays the same. The formula and pattern of the existing `b` step remain correct and I leave them alone.

Take a metal cover under SNiP, so α is 6, with air at 20, surface at 45 and coolant at 150 °C. At present the trail gives α = 6, the mean temperature 97,5, λ, and then a and b. With the new steps it also gives q = 6·(45 − 20) = 150 W/m² and R = (150 − 45)/150 = 0,7 m²·°C/W. If λ were 0,06, the flat thickness would be 42 mm and `b` would be −0,084 under both the old and the new expression. On a pipe of 0,108 m that balance gives an outer diameter of about 0,1747 m, a layer of roughly 33 mm, which is below 42 as it should be. With the non-metal α of 11, q becomes 275 and R about 0,382.

The resistance divides by q, so q must not be zero. That holds when the surface is warmer than the air, and a run without that is probably refused before α is chosen, since `b` already divides by the same product. A very small q may be written in the «m·10^(e)» form, and a bare quotient would then read wrongly, so the pattern encloses the divisor in parentheses.

A test should pin the three values for the example above, check that each substituted expression evaluates to its step's value, and confirm that the flat thickness exceeds the final thickness for both covers and for SP 61. It should also compare the thickness with the one obtained today, which must be identical.

The visible difference is three more steps ahead of the a and b steps, under both norm sets. Anything that addresses this trail's steps by position rather than by symbol still has to be checked.

@@ -15,6 +15,31 @@
 // Heat-transfer coefficients from the insulation surface to the air, W/(m²·°C).
 constexpr double AlphaMetalCover = 6.0;
 constexpr double AlphaNonMetalCover = 11.0;
+
+constexpr double MmPerMetre = 1000.0;
+
+/// The heat flux density from the insulation surface to the air, W/m², written to the trail. The
+/// surface is warmer than the air here, so it is above zero.
+double TrailSurfaceFlux(TrailWriter& trail, double alpha, double surfaceTemp, double airTemp) {
+    const double surfaceFlux = alpha * (surfaceTemp - airTemp);
+    trail.Value("Плотность теплового потока с поверхности изоляции", "q = α(tп − tв)", "#·(# − #)",
+                {alpha, surfaceTemp, airTemp}, surfaceFlux, "Вт/м²");
+    return surfaceFlux;
+}
+
+/// Writes to the trail the resistance the layer needs per square metre of its outer surface and the
+/// thickness of a flat layer that has it. On a pipe D·ln(D/d)/2 = λR, and D·ln(D/d)/2 > (D − d)/2 for
+/// every D > d, so the flat layer is always the thicker one: an upper bound to check the result by.
+void TrailFlatLayer(TrailWriter& trail, double lambda, double coolantTemp, double surfaceTemp,
+                    double surfaceFlux) {
+    const double resistance = (coolantTemp - surfaceTemp) / surfaceFlux;
+    // The divisor stands in parentheses because a very small one is written as a product, m·10^(e).
+    trail.Value("Термическое сопротивление слоя на 1 м² его наружной поверхности", "R = (tт − tп)/q",
+                "(# − #)/(#)", {coolantTemp, surfaceTemp, surfaceFlux}, resistance, "м²·°С/Вт");
+    const double flatThicknessMm = MmPerMetre * lambda * resistance;
+    trail.Value("Толщина плоского слоя с тем же сопротивлением (верхняя граница для слоя на трубе)",
+                "δпл = 1000·λR", "#·#·#", {MmPerMetre, lambda, resistance}, flatThicknessMm, "мм");
+}
 
 } // namespace
 
@@ -50,6 +75,7 @@
                 sp61    ? Sp61AlphaSource(state.Indoor[r] != 0, metal, state.Norm[r].wind)
                 : metal ? "СНиП 2.04.14-88: металлический покровный слой"
                         : "СНиП 2.04.14-88: неметаллический покровный слой");
+    const double surfaceFlux = TrailSurfaceFlux(trail, alpha, surfaceTemp, airTemp);
 
     // The heat through the layer, 2πλ(t_c − t_s) / ln(D/d), equals what the surface gives to the air,
     // απD(t_s − t_a); the inner face of the layer is taken at the coolant temperature.
@@ -58,13 +84,15 @@
                 {coolantTemp, surfaceTemp}, meanTemp, "°С");
     const double lambda = InsulationConductivity(meanTemp);
     trail.Conductivity("tm", meanTemp, lambda);
+    TrailFlatLayer(trail, lambda, coolantTemp, surfaceTemp, surfaceFlux);
     if (sp61) {
         state.Sp61Taken[r].outerAlpha = alpha;
         state.Sp61Taken[r].conductivity = lambda;
         state.Sp61Taken[r].layerMeanTemp = meanTemp;
     }
     const double a = std::log(pipeDiameter);
-    const double b = -2.0 * lambda * (coolantTemp - surfaceTemp) / ((surfaceTemp - airTemp) * alpha);
+    // surfaceFlux is the (tп − tв)α of the formula below.
+    const double b = -2.0 * lambda * (coolantTemp - surfaceTemp) / surfaceFlux;
     trail.Value("Коэффициент a уравнения теплового баланса", "a = ln d", "ln(#)", {pipeDiameter}, a, "");
     trail.Value("Коэффициент b уравнения теплового баланса", "b = −2λ(tт − tп)/((tп − tв)α)",
                 "−2·#·(# − #)/((# − #)·#)", {lambda, coolantTemp, surfaceTemp, surfaceTemp, airTemp, alpha},
